When an incoming call is set to be answered or rejected automatically after a delay, the user can still act on it during the wait, but the automatic step then runs anyway. A call the user has just answered can be rejected with the configured code, one just hung up can be answered, and an outgoing call placed meanwhile can be ended.

Once the user answers, hangs up or starts another call, the pending automatic step should be dropped. It should also do nothing if the current call no longer waits for an answer. Calls left alone should be handled as today.

An automatic answer is prepared in autoAnswerCode and autoAnswerIntercom and ends in AutoAnswer, either at once or when tmrAutoAnswer fires. The delayed case leaves a gap in which the phone rings and the user is free to act. Nothing in Answer, Hangup or MakeCall takes notice of that timer. All three queue their request for the engine and leave tmrAutoAnswer running.

AutoAnswer itself hardly looks at the call. Only the plain answer is protected, because it goes through Answer, which returns when the record is not incoming. The intercom branch pushes its Answer request straight to ControlQueue, and the rejecting branch pushes Hangup with autoAnswerCode. Neither asks whether the call in the record is still the one the delay was started for, or whether it has been taken already.

The worst case is a delayed rejection. Suppose autoAnswerCode is 486 and the user presses the call button before the timer fires. Today Answer queues an answer with empty module and device, and when the timer fires AutoAnswer queues Hangup(0, 486), clears the peer display and drops the incoming, progress and connected flags. The conversation the user has just accepted is ended. With the change, Answer stops the timer, so the answer is the only request queued and the call stays up.

A second example is an intercom call with code 200 that is still waiting when something calls MakeCall with "100". Today the record is reset and marked as outgoing, the call to "100" is queued, and then the timer adds an Answer request with the intercom module and device, although nothing incoming is left in the record. Had the code been 486, the timer would have hung up the outgoing call instead. With the change, MakeCall stops the timer before it resets the record, and the call to "100" goes ahead undisturbed.

The hang-up case is milder but still wrong. Hangup sets disconnecting and queues the request, yet incoming probably stays true until the engine reports the end. If the timer fires in that interval with code 200, Answer passes its own check, queues an answer for a call the user has refused, and may bring up the window when ShowWhenAnsweringCall is set. Stopping the timer at the start of Hangup removes this.

The direct remedy is therefore to let each of the three user actions stop tmrAutoAnswer. Stopping a QTimer that is not running is harmless, so no test of its state is needed. In Answer I place the stop after the check for an incoming call, because a refused Answer decides nothing. AutoAnswer also reaches Answer in the plain case, and there the stop simply finds the timer already stopped.

I also want AutoAnswer to check the call itself, since a call can be dealt with by a route that does not pass through these three functions. A small file-local function, awaitsAnswer, says whether the call is incoming, not yet connected and not being disconnected. If it is not waiting, AutoAnswer logs the call state, in the same manner as Answer, and returns. The check cannot get in the way of an immediate automatic answer: the plain answer already requires incoming to be set by then, and a call that has only just arrived is neither connected nor disconnecting, provided its record starts out fresh, as it should.

The check alone would not be enough, though. Between the user's Answer and the engine's report that the call is connected, the record still looks like a ringing call, and a timer firing in that interval would pass the check. Setting connected early in Answer would close the interval, but it would record something that has not happened yet, and other code that reads the flag could be misled. Stopping the timer states the intention directly and leaves the meaning of the flags alone.

With an early return at the top of AutoAnswer, I also flatten the branches below it. The intercom answer, the plain answer and the rejection become three alternatives, any other code returns, and hiding the notifier then follows in one place. That keeps the rule that the notifier is hidden only after something has actually been done. At present a plain automatic answer that Answer turns away, because an outgoing call has replaced the incoming one, still hides the notifier when HideWhenAnsweringCallAutomatically is set; that no longer happens. The order of the steps within an answer or a rejection stays as it is.

Callers of MakeCall need nothing new. The command line and the hot keys call it directly, so they get the cancellation without any work of their own. MakeCall still resets the record whatever it holds, and its comment now says that a waiting automatic answer goes with it. The comment in the timer's handler needs mending too: it warns that the call would be answered again at each interval, which now holds only for an intercom call that has not connected yet, because that branch bypasses Answer and its stop.

I deliberately leave autoAnswerCode and autoAnswerIntercom untouched when the timer is stopped. They are prepared for an incoming call, probably afresh each time, and without the timer nothing in these functions acts on them. What does deserve checking is whether the engine's reports of an established or closed call also stop tmrAutoAnswer. If they do, the second stop is harmless; it would still come too late for the interval before the report.

Tests should start an incoming call with a delayed automatic step and then act before the delay ends. After Answer with code 486, the queue should hold one answer and no Hangup with 486. After Hangup with code 200, no answer should follow, and after MakeCall neither an intercom answer nor a rejection should appear. Two controls belong beside them: a call left alone is still answered with 200 and still rejected with 486 once the delay has passed, and a code such as 302 still does nothing.

@@ -16,20 +16,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Whether an incoming call still waits for a decision: not once it is connected, not once Hangup
+// has turned it down, and not when an outgoing call has taken its place in the record.
+bool awaitsAnswer(const Call& call)
+{
+    return call.incoming && !call.connected && !call.disconnecting;
+}
+
+} // namespace
+
 // Starts, answers and ends the one current call from the user's side. Most methods here only queue
 // a request for the engine on ControlQueue; the session's Call record carries target, direction
 // and flags between them, and the engine's later state reports complete the work. An automatic
 // answer is prepared in autoAnswerCode and autoAnswerIntercom and ends in AutoAnswer, at once or
-// when tmrAutoAnswer fires. connectCallHandling wires all this up, so the session, buttons, labels
-// and timers must exist before it runs.
+// when tmrAutoAnswer fires. Until then the user may decide first: Answer, Hangup and MakeCall stop
+// the timer. connectCallHandling wires all this up, so the session, buttons, labels and timers
+// must exist before it runs.
 void TfrmMain::connectCallHandling()
 {
     connect(btnMakeCall, &QToolButton::clicked, this, [this] { btnMakeCallClick(); });
     connect(btnHangup, &QToolButton::clicked, this, [this] { btnHangupClick(); });
     tmrAutoAnswer->setSingleShot(false);
     connect(tmrAutoAnswer, &QTimer::timeout, this, [this] {
-        // The timer repeats, so it is stopped before acting; otherwise the call would be answered
-        // again at each interval.
+        // The timer repeats, so it is stopped before acting; otherwise an intercom call would be
+        // answered again at each interval until it is connected.
         tmrAutoAnswer->stop();
         AutoAnswer();
     });
@@ -57,10 +69,14 @@
     connect(session_, &CallSession::stateTextChanged, lblCallState, &QLabel::setText);
 }
 
-// Does not test for a call in progress: the record is reset whatever it holds. Callers that must
-// not disturb a call check first, as MakeCallIfIdle and btnMakeCallClick do.
+// Does not test for a call in progress: the record is reset whatever it holds, and an automatic
+// answer still waiting is dropped with it. Callers that must not disturb a call check first, as
+// MakeCallIfIdle and btnMakeCallClick do.
 void TfrmMain::MakeCall(const AnsiString& target)
 {
+    // Set for the incoming call whose record goes now; left running, the timer would act on the
+    // outgoing call.
+    tmrAutoAnswer->stop();
     Call& call = session_->CurrentCall();
     call.Reset();
     call.timestamp = DateTimeNow();
@@ -109,6 +125,9 @@
 
 void TfrmMain::Hangup()
 {
+    // The user has decided: a call turned down must not be answered automatically while the
+    // engine is still ending it.
+    tmrAutoAnswer->stop();
     // Set before the request is queued, because addHistoryEntry reads it on closing: an incoming
     // call the user turned down is not marked as missed.
     session_->CurrentCall().disconnecting = true;
@@ -128,6 +147,9 @@
         LOG("Answer: no incoming call, current call.state = %d\n", session_->CurrentCall().state);
         return;
     }
+    // Stopped here and not when the engine reports the call as connected: an automatic rejection
+    // falling due in between would end the call just answered.
+    tmrAutoAnswer->stop();
     ControlQueue::Instance()->Answer(0, "", "");
     // ToggleVisibility flips the state, so without the test a window already on screen would be
     // hidden.
@@ -145,35 +167,39 @@
 }
 
 // Code 200 answers, and 400 or above rejects with that very code, so 486 is passed to Hangup as
-// 486. A code in between, such as 302, does nothing.
+// 486. A code in between, such as 302, does nothing. Nor is anything done when the current call no
+// longer waits for an answer, whatever the code: the delay may have been started for a call that
+// has been dealt with since.
 void TfrmMain::AutoAnswer()
 {
-    const bool hideNotifier = appSettings.frmTrayNotifier.HideWhenAnsweringCallAutomatically;
-    if (autoAnswerCode == 200) {
-        if (autoAnswerIntercom) {
-            const UaConf::AudioCfg& intercom = appSettings.uaConf.audioCfgPlayIntercom;
-            LOG("Answering with module %s, device %s\n", intercom.mod, intercom.dev);
-            // Goes to the queue directly and not through Answer, so an intercom call does not
-            // bring up the window.
-            ControlQueue::Instance()->Answer(0, intercom.mod, intercom.dev);
-        } else {
-            Answer();
-        }
-        if (hideNotifier)
-            hideTrayNotifier();
+    Call& call = session_->CurrentCall();
+    if (!awaitsAnswer(call)) {
+        LOG("AutoAnswer: no call waiting for an answer, current call.state = %d\n", call.state);
+        return;
+    }
+    if (autoAnswerCode == 200 && autoAnswerIntercom) {
+        const UaConf::AudioCfg& intercom = appSettings.uaConf.audioCfgPlayIntercom;
+        LOG("Answering with module %s, device %s\n", intercom.mod, intercom.dev);
+        // Goes to the queue directly and not through Answer, so an intercom call does not
+        // bring up the window.
+        ControlQueue::Instance()->Answer(0, intercom.mod, intercom.dev);
+    } else if (autoAnswerCode == 200) {
+        Answer();
     } else if (autoAnswerCode >= 400) {
         ControlQueue::Instance()->Hangup(0, autoAnswerCode);
         session_->ClearPeerDisplay();
         session_->SetStateText("");
         // The flags drop at once, without waiting for the engine's closing report; from here on
         // Answer and eventTalk ignore this call.
-        Call& call = session_->CurrentCall();
         call.incoming = false;
         call.progress = false;
         call.connected = false;
-        if (hideNotifier)
-            hideTrayNotifier();
-    }
+    } else {
+        // Nothing was done, so the notifier stays as well.
+        return;
+    }
+    if (appSettings.frmTrayNotifier.HideWhenAnsweringCallAutomatically)
+        hideTrayNotifier();
 }
 
 void TfrmMain::ShowTrayNotifier(const AnsiString& description, const AnsiString& party,
